The note-decoding fuzz target is harder to maintain than it needs to be. It names each of the seven encodings twice, once to choose what to try and once to choose what to check, so a new encoding has to be entered in two places that can drift apart. It also walks surrogate pairs by hand, although the Qt string class can already answer that question. Please simplify it so that each encoding and its expectation are stated together, once. The encodings tried, their order, the checks and the failure messages must stay as they are.

The loop in `LLVMFuzzerTestOneInput` goes over a braced list of seven `NoteEncoding` values and calls `decodeNote` for each. When a decoder accepts the bytes, a `switch` names the same seven values again, only to sort them into two groups. The first four must encode back to the same bytes, and the last three must give one character per byte. So a single fact about each encoding, which group it is in, sits some distance from the place where the encoding is chosen.

The two lists can disagree without an obvious sign. If someone adds an encoding to the `switch` alone, its case is never reached, because the loop does not try it. If someone adds it to the loop alone, it is decoded and checked for surrogates, but the `switch` has no `default`, so neither of the two group checks runs. A fuzz target that silently checks less than it seems to is worth avoiding, and the cure is to make one entry carry both facts.

I therefore want a small constant table, `decoders`, whose rows pair an encoding with `isUnicode`. The loop unpacks a row into `encoding` and `isUnicode`, and a plain `if`/`else` picks the check. I considered a helper function that returns whether an encoding is Unicode, but it would need its own `switch` or chain of comparisons, so the names would still appear twice. Comparing enum values, such as everything before `latin1`, would be shorter, but it would hide a rule in the declaration order of the enum.

The order of the rows matters. `first` keeps the text of the first decoder that accepts the bytes, so the table has to run from `utf8` to `latin1AnyByte` exactly as the braced list does now. `NoteEncoding` is itself declared in the order in which encodings are tried, and the table follows it. I put the order in the comment above the table, so that nobody sorts the rows by some other criterion later.

The second simplification is `hasUnpairedSurrogate`. It steps through the text, skips a high surrogate together with the low one after it, and returns true for a high surrogate without a partner or a low surrogate on its own. `QString::isValidUtf16()` answers the same question with the opposite sense, since an unpaired surrogate is the only way a sequence of UTF-16 code units can be malformed. The check can ask for it directly, without the negation, and the hand-written index handling goes away. The message still says that a decoded note holds an unpaired surrogate.

Take a text that consists of the single unit 0xD800. Today the helper finds a high surrogate at index 0, sees that `index + 1 >= text.size()`, and returns true, so the check fails. With the Qt call, `isValidUtf16()` is false and the same check fails with the same message. For 0xD83D followed by 0xDE00, the helper returns false and `isValidUtf16()` returns true, so both versions pass. An empty text passes in both as well.

Now take the bytes 63 61 66 E9. UTF-8 refuses them because the last byte starts a sequence that never ends, while the `latin1` decoder reads four characters. Today the `switch` reaches the `latin1` case and compares 4 with 4. In the new form the `latin1` row has `isUnicode` false, so the `else` branch makes the same comparison. For plain ASCII bytes the `utf8` row takes the other branch and compares `encodeNote(note->text, note->form)` with `bytes`, as the `utf8` case does now.

There is one cost. A `switch` without a `default` lets a compiler warn about an enum value it does not handle, if that warning is enabled, and a table gives no such hint. I accept this, because the warning never covered the loop's own list, which decides what is tried at all. No new test is needed, since the checks themselves are the test. The replay program calls `LLVMFuzzerTestOneInput` with the same signature, so replaying the existing corpus should confirm that nothing has changed.

@@ -13,20 +13,22 @@
 
 namespace {
 
-bool hasUnpairedSurrogate(const QString& text)
-{
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar unit = text[index];
-        if (unit.isHighSurrogate()) {
-            if (index + 1 >= text.size() || !text[index + 1].isLowSurrogate())
-                return true;
-            ++index;
-        } else if (unit.isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
-}
+// The decoders in the order a note's bytes are tried in. A Unicode one must
+// give back the bytes it read; any other reads one character per byte.
+struct Decoder {
+    NoteEncoding encoding;
+    bool isUnicode;
+};
+
+constexpr Decoder decoders[] = {
+    {NoteEncoding::utf8, true},
+    {NoteEncoding::utf16WithMark, true},
+    {NoteEncoding::utf16LittleEndian, true},
+    {NoteEncoding::utf16BigEndian, true},
+    {NoteEncoding::latin1, false},
+    {NoteEncoding::windows1252, false},
+    {NoteEncoding::latin1AnyByte, false},
+};
 
 } // namespace
 
@@ -35,28 +37,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     std::optional<QString> first;
-    for (const NoteEncoding encoding :
-         {NoteEncoding::utf8, NoteEncoding::utf16WithMark, NoteEncoding::utf16LittleEndian,
-          NoteEncoding::utf16BigEndian, NoteEncoding::latin1, NoteEncoding::windows1252, NoteEncoding::latin1AnyByte}) {
+    for (const auto& [encoding, isUnicode] : decoders) {
         const std::optional<DecodedNote> note = decodeNote(bytes, encoding);
         if (!note)
             continue;
         if (!first)
             first = note->text;
-        Fuzz::check(!hasUnpairedSurrogate(note->text), "a decoded note holds an unpaired surrogate");
-        switch (encoding) {
-        case NoteEncoding::utf8:
-        case NoteEncoding::utf16WithMark:
-        case NoteEncoding::utf16LittleEndian:
-        case NoteEncoding::utf16BigEndian:
+        Fuzz::check(note->text.isValidUtf16(), "a decoded note holds an unpaired surrogate");
+        if (isUnicode)
             Fuzz::check(encodeNote(note->text, note->form) == bytes, "a Unicode note does not round-trip");
-            break;
-        case NoteEncoding::latin1:
-        case NoteEncoding::windows1252:
-        case NoteEncoding::latin1AnyByte:
+        else
             Fuzz::check(note->text.size() == bytes.size(), "a single-byte encoding changed the length");
-            break;
-        }
     }
 
     const auto decoded = MarkdownFile::decode(bytes);
